The connection fuzz target passes everything after the mode byte to the server as raw client bytes. A mutated input therefore has to guess a whole frame and a real operation name before any request handler runs, and most of a run probably goes into framing errors. The mode byte should also offer inputs that arrive as complete request frames naming known operations, with raw bytes still available. The target should also fail when its own valid login is refused, when a login gets no reply, or when a logged-in connection sending only complete frames gets more replies than frames.

The target reads one mode byte and looks only at bit 0 of it. When that bit is set, `w.login_frame` goes first, and the rest of the input is then appended byte for byte. When it is clear, the rest of the input is all that the client sends. Either way the bytes after the mode byte must already be valid frames for the server to read a request out of them.

That is a fair test of the framing, but a weak one of the request loop. A mutated input has to get the frame header right, then a JSON object, then an `op` value that is one of the names in `kOpNames`. Coverage feedback can find each of these, but a mutation that changes the length of a request breaks its frame again. I infer from this that most logged-in inputs end at the first malformed frame, and that the handlers behind the login see few requests.

The second weakness is in the checks. `logged_in` is used to balance `before_login()`, and if the login never happens the code simply lowers the counter itself. So if the prepared login frame stopped being accepted, for example after a change of protocol number, every input with bit 0 set would still pass. The target would then silently test only refused logins. The opening comment calls that frame valid, so the target should hold the server to it.

I give bit 1 of the mode byte a meaning. When it is clear, the rest of the input stays raw bytes, as today. When it is set, the rest is a list of records separated by line feeds, and the harness turns each non-empty record into one complete frame. Bits 0 and 1 are independent, so records also work without the prepared login, where the first record takes the place of the first frame.

In a record, the first byte picks the operation as its value modulo `protocol::kOpCount`, and the remaining bytes are the members that follow `op` in the object. I leave the members as plain text instead of generating them from a table of field names. A table would have to repeat the key names of 80 operations and would drift from the codec, and it would rule out the malformed members that are worth sending. With plain text the object may still be broken JSON, so the parser's error path stays reachable from inside a correct frame.

I considered building typed requests through `protocol::Request` and `to_val`, which is how the login frame is made. That gives only requests that the codec itself can write, so wrong types and missing fields would never appear. It also needs a case per operation. Joining text around the operation's name is shorter and covers more of what a client can send. `frame_bytes` already makes the login frame, so the framing itself is not duplicated.

The separator needs some care, because a line feed can never be the first byte of a record. Its value is 10, which would select `anchor_create`, but byte 90 selects the same operation because 90 modulo 80 is 10. A `static_assert` records that the separator's value plus the number of operations still fits in a byte. If the table grows beyond that, the build says so and no operation quietly becomes unreachable. A raw line feed inside a JSON string is not valid JSON anyway, and the escaped form is unaffected.

Take the mode byte 3 followed by the text `R`, a line feed and `j"realm":3,"u":1`. Today the server gets the login frame and then those characters as they stand, so `R` and its neighbours are read as the start of a frame, which probably ends the connection. With records, `R` is 82 and selects index 2, and `j` is 106 and selects index 26. The server gets the login frame, `{"op":"status"}` and `{"op":"get","realm":3,"u":1}`, which makes three complete frames.

With mode byte 1 and the same text, the client's bytes are exactly what they are today. With mode byte 2 and no further bytes, the client sends nothing, which is also today's behaviour for that input. The one thing that changes for saved inputs is that a mode byte with bit 1 set now selects records. Such an input remains legal, but it exercises something else, so a saved corpus may lose some coverage until it is run and merged again.

Knowing the number of frames allows a check that raw bytes do not. On a logged-in connection each frame can earn at most one reply, and the server may close earlier, after a logout or a broken object. So the number of replies must not exceed the number of frames, with the login frame counted. I do not demand equality, because an early close is legitimate. For raw bytes the frame count stays empty and the check is skipped, since counting there would mean parsing frames a second time in the harness.

I apply that bound only after a login. A client that sends nothing at all has zero frames, and whether the server answers such a connection before closing it is something I would still have to check. After a login the count is at least one, and a clean end of the stream should not produce a reply. Raw connections also get one new check, because any login that succeeds must leave at least one reply behind.

The check of the prepared login belongs after the reply loop, not beside the counter. By then the first reply has been read and can be printed, so the failure says why the server refused. The check can hold across inputs because the password is reset after every connection and the live sessions are required to be empty. The account is a plain user, so I expect no request of its own to disable it, though permissions are decided elsewhere.

No new way of reaching the server opens here, since every frame that a record yields could already be sent as raw bytes. Some operations do become much more frequent, and `password` is probably the slowest of them because it hashes a new password. Waits are cut to zero by the options that the world sets up, so a `wait` record cannot hold the run. The existing checks on `ok`, `code`, `key`, live sessions and the counter apply to records unchanged.

To pin this down, a few seed inputs are enough: mode 3 with `R` alone, mode 3 with empty records between two line feeds, mode 2 with a login record first, and mode 1 with a short raw tail. The first should give two frames and no more than two replies, and the empty records should add no frames. It is also worth breaking the protocol number in the prepared login once by hand, to see that the target now aborts and prints the refusal.

@@ -2,15 +2,27 @@
 // first frame and its login, then the request loop, over a plain in-memory
 // stream in place of TLS.
 //
-// Input: one mode byte, then the bytes the client sends. Mode bit 0 set: a
-// valid password login frame goes first, so the input mostly exercises the
-// requests of a logged-in connection; clear: the input is the very first
-// frame. The served store lives in a temporary folder for the whole run; its
-// one account is a plain user whose password check is a cheap stand-in.
+// Input: one mode byte, then what the client sends. Mode bit 0 set: a valid
+// password login frame goes first, so the input mostly exercises the
+// requests of a logged-in connection; clear: the input starts with the very
+// first frame. Mode bit 1 clear: the rest of the input is the client's bytes
+// as they are, framing included; set: the rest is records, each sent as one
+// complete frame, so that mutations reach the requests behind the framing.
+//
+// Records are separated by line feeds, empty ones are skipped. The first
+// byte of a record picks the operation (modulo their number), the others are
+// the members after "op" as JSON text, well-formed or not:
+//   R                    {"op":"status"}
+//   j"realm":3,"u":1     {"op":"get","realm":3,"u":1}
+//
+// The served store lives in a temporary folder for the whole run; its one
+// account is a plain user whose password check is a cheap stand-in.
 //
 // Every input must end in well-formed replies, never a crash or a hang; the
 // connection's live session is gone once it ends, and the count of
-// connections before login is back where it was.
+// connections before login is back where it was. The valid login frame is
+// always accepted, a login is always answered, and a logged-in connection
+// never gets more replies than the complete frames it sent.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,9 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/protocol/request.h"
 #include "core/protocol/stream_testutil.h"
 #include "core/serve/server.h"
 
@@ -40,6 +54,15 @@
 
 constexpr std::string_view kPhc = "fuzz-phc";
 constexpr std::string_view kPassword = "fuzz-password";
+
+// The bits of the mode byte; the others are ignored.
+constexpr uint8_t kModeLogin = 1;
+constexpr uint8_t kModeRecords = 2;
+
+constexpr char kRecordEnd = '\n';
+// No record starts with the separator: the operation it would pick needs a
+// second byte value that picks it too.
+static_assert(static_cast<size_t>(kRecordEnd) + protocol::kOpCount <= 255);
 
 struct World {
   fs::path dir;
@@ -88,14 +111,60 @@
   return *w;
 }
 
+// What the client sends over one connection.
+struct Client {
+  std::string bytes;
+  // The complete frames in `bytes`; nullopt for raw bytes.
+  std::optional<size_t> frames;
+  // Whether the valid login frame goes first.
+  bool login = false;
+};
+
+// The request object of one record, which is not empty.
+std::string record_text(std::string_view record) {
+  const size_t index = static_cast<uint8_t>(record.front()) % protocol::kOpCount;
+  const std::string_view members = record.substr(1);
+  std::string text = "{\"op\":\"";
+  text += protocol::kOpNames[index];
+  text += '"';
+  if (!members.empty()) {
+    text += ',';
+    text += members;
+  }
+  text += '}';
+  return text;
+}
+
+Client client_input(const World& w, uint8_t mode, std::string_view rest) {
+  Client c;
+  c.login = (mode & kModeLogin) != 0;
+  if (c.login) c.bytes = w.login_frame;
+  if ((mode & kModeRecords) == 0) {
+    c.bytes.append(rest);
+    return c;
+  }
+  size_t frames = c.login ? 1 : 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kRecordEnd);
+    const std::string_view record = rest.substr(0, end);
+    if (!record.empty()) {
+      c.bytes += orvalin::protocol_test::frame_bytes(record_text(record));
+      ++frames;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  c.frames = frames;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   World& w = world();
-  std::string in = (data[0] & 1) ? w.login_frame : std::string();
-  in.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  orvalin::protocol_test::MemStream stream(std::move(in));
+  Client client = client_input(w, data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  orvalin::protocol_test::MemStream stream(std::move(client.bytes));
 
   w.hub->before_login().fetch_add(1);
   bool logged_in = false;
@@ -126,14 +195,24 @@
 
   // Every reply is one well-formed frame of an object with "ok".
   orvalin::protocol_test::MemStream replies(stream.out);
+  size_t answered = 0;
+  std::string first;
   for (;;) {
     auto m = protocol::read_msg(replies);
     if (!m) die("a reply that does not read", m.error().to_string());
     if (!*m) break;
+    if (answered++ == 0) first = *(*m)->to_json();
     const Val* ok = (*m)->get("ok");
     if (ok == nullptr || ok->if_bool() == nullptr) die("a reply without ok", *(*m)->to_json());
     if (!*ok->if_bool() && ((*m)->get("code") == nullptr || (*m)->get("key") == nullptr))
       die("a failure without code or key", *(*m)->to_json());
   }
+
+  // Refused, the login frame would leave the requests behind it untested.
+  if (client.login && !logged_in) die("the valid login frame was refused", first);
+  if (logged_in && answered == 0) die("a login without a reply", "");
+  // Fewer are fine: a logout or a broken object may end the connection early.
+  if (logged_in && client.frames && answered > *client.frames)
+    die("more replies than frames", std::to_string(answered) + " to " + std::to_string(*client.frames));
   return 0;
 }
